The listing tests hand every value text to `EntryList` whole, so the list itself always does the cutting. `EntryList::Add` also accepts a text that was already cut from a longer one and is marked as such, and no listing test builds its rows that way. A mistake that affects only those rows would go unnoticed.

Let the tests build a listing from texts cut beforehand, and check that it renders exactly like one built from the whole texts. Cover lengths around the shown and kept limits, terminal output, colour, and large tables written in pieces.

The helper `List` turns each `Row` into a call of `list.Add` with four arguments: the name, the tag, whether there is a value, and the optional text. `EntryList::Add` has a fifth parameter, `valueCut`, which defaults to false and says that the text given is already cut from a longer one. Since `List` never passes it, every entry built through this helper reaches the list with its whole text, however long that text is.

That leaves one of the two ways into the list untested here. The explorer has `KeptListingValueText`, which yields at most `kKeptValueBytes` of a value text and reports whether the text was longer. Its result matches the last two parameters of `Add`, so real listings are probably built from cut texts. The rendering tests should therefore hold for such rows too.

The difference is easy to see with the value of 70 `x` characters in the table printer comparison. Today `Add` receives all 70 bytes with `valueCut` false, and the expected cell is 50 `x` characters. With a text cut beforehand, `Add` receives 53 bytes and `valueCut` true, and the expected cell is still the same 50 characters. A fault in how `Add` handles a text that arrives already cut and marked could only show up in the second form.

I make this an option of `List` rather than a new field in `Row`. The property I care about is that the same rows give the same table by either route, so the rows should stay identical and only the way they are handed over should vary. A flag on each row would allow a short text to be marked as cut, which contradicts what the mark means. An enum `Texts` with `Whole` and `Kept` also reads better at the call than a bare boolean, and the default `Whole` leaves the existing calls as they are.

With `Kept`, the helper cuts a text only when it is longer than `explorer::kKeptValueBytes`, and it sets the mark in exactly that case. A text of 53 bytes goes through unchanged and unmarked, while one of 54 bytes loses its last byte and gets the mark. A bucket takes the same path as before, because its text `nil` is far below the limit, and a row without text still passes an empty optional. I could call `KeptListingValueText` instead, but that would tie the helper to tags and payload bytes, whereas these rows already hold finished texts.

The limit comes from the constant rather than a literal 53, so the helper follows the list if the number of kept bytes changes. The constant is declared in `explorer/entry_list.h`. That header already arrives through `shell/listing.h`, but the tests now name something from it directly, so I include it directly.

The existing test of kept texts is the natural first user. Each of its cases states the exact cell expected, so I run every case once with each `Texts` value. Take the case made of `a49`, a line feed and twenty `n` characters, which is 70 bytes long. Today only the whole text is rendered, and the cell is `a49` followed by a backslash, because the escaped line feed is split by the cut. In the second run the list gets only the first 53 bytes, and the expected cell does not change. The failure message also says which form was used.

Fixed cases do not sweep the boundaries, so I also want a test that moves a character across them. It starts with 46 to 54 `a` characters, adds one of several marks, and ends with `tail`. The marks are nothing, a line feed, a tab, an escape character, a two-byte control character, a two-byte letter and a four-byte character. The shortest text is exactly 50 bytes and is therefore not cut, while those of 54 bytes or more pass the kept limit with the mark at different distances from the cut.

For each of these texts, the table from the cut form must equal the table from the whole form, both with and without terminal escaping. For terminal output I compare only the two tables, because I do not want to repeat the exact spelling of every escape here. The three bytes kept beyond the shown 50 are what makes this equality reasonable: a four-byte character starting at the last shown byte still fits whole within 53 bytes.

Equality alone would also pass if both forms were wrong in the same way. Without terminal escaping, I therefore compare the cell with what `AppendValueCell` produces from the whole text, followed by the two padding spaces and the line end, so a cell that shows too much fails as well. The second row, `next`, must also appear, because the entries are packed one after another and a wrong size for a marked text could disturb whatever follows it.

The comparison with `console::Table` already runs with colour on and off, so I keep its rows in a vector, build both lists from them and check both against the same rendered table. The row of 70 `x` characters is the one that really gets cut, while the others show that short texts, buckets and missing texts are unaffected by the option.

For tables written in pieces, I reuse the 60000 rows with texts of 200 `w` characters. The pieces from both forms must be identical, there must be more than one of them, and the last must end in 50 `w` characters, two spaces and a line end. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes. None of this touches the listing code or weakens a present check; I expect the new checks to hold because the declared contract of `EntryList` promises the same shown bytes either way.

@@ -9,6 +9,7 @@
 #include "console/color.h"
 #include "console/output.h"
 #include "console/table.h"
+#include "explorer/entry_list.h"
 
 namespace vorn::shell {
 namespace {
@@ -26,11 +27,17 @@
   return Row{std::move(name), tag, true, std::move(text)};
 }
 Row Bucket(std::string name) { return Row{std::move(name), 7, false, "nil"}; }
-EntryList List(const std::vector<Row>& rows) {
+// How the value texts reach the list: whole, or with the long ones already
+// cut to the bytes that a list keeps and marked as cut.
+enum class Texts { Whole, Kept };
+EntryList List(const std::vector<Row>& rows, Texts texts = Texts::Whole) {
   EntryList list;
   for (const Row& r : rows) {
-    list.Add(r.name, r.tag, r.hasValue,
-             r.text ? std::optional<std::string_view>(*r.text) : std::nullopt);
+    std::optional<std::string_view> text;
+    if (r.text) text = std::string_view(*r.text);
+    const bool cut = texts == Texts::Kept && text && text->size() > explorer::kKeptValueBytes;
+    if (cut) text = text->substr(0, explorer::kKeptValueBytes);
+    list.Add(r.name, r.tag, r.hasValue, text, cut);
   }
   return list;
 }
@@ -166,9 +173,10 @@
 // The listing is rendered without the general table printer for speed; with
 // colour on and off it must give the very same text.
 TEST_F(ListingTest, SameAsTablePrinter) {
-  EntryList entries = List({Value("host", "line\none"), Bucket("sub"),
-                                Value("\xC3\xA9t\xC3\xA9", std::string(70, 'x'), 2),
-                                Value("bad\xFF", std::nullopt, 1)});
+  const std::vector<Row> rows = {Value("host", "line\none"), Bucket("sub"),
+                                 Value("\xC3\xA9t\xC3\xA9", std::string(70, 'x'), 2),
+                                 Value("bad\xFF", std::nullopt, 1)};
+  const EntryList entries = List(rows), kept = List(rows, Texts::Kept);
   for (bool color : {false, true}) {
     console::SetColorEnabledForTest(color);
     console::Table t({"Key", "Type", "Value"});
@@ -179,6 +187,7 @@
     t.AddRow({"\xC3\xA9t\xC3\xA9", "int32", std::string(50, 'x')});
     t.AddRow({"bad\xFF", "bool", "<nil>"});
     EXPECT_EQ(RenderListingTable(entries, 0, 100), t.Render()) << "colour " << color;
+    EXPECT_EQ(RenderListingTable(kept, 0, 100), t.Render()) << "cut, colour " << color;
   }
   console::SetColorEnabledForTest(true);
   EXPECT_EQ(RenderListingTable(List({Bucket("ab")}), 0, 100),
@@ -202,11 +211,38 @@
       {a49 + "\n" + std::string(20, 'n'), false, a49 + "\\"},
   };
   for (const Case& c : cases) {
-    const std::string table = RenderListingTable(List({Value("k", c.text)}), 0, 0, c.terminal);
-    const size_t row = table.find("\nk");
-    ASSERT_NE(row, std::string::npos);
-    EXPECT_EQ(table.substr(row + 1, 5 + 8 + c.cell.size()), "k    string  " + c.cell)
-        << c.terminal << " " << c.text;
+    for (Texts texts : {Texts::Whole, Texts::Kept}) {
+      const std::string table =
+          RenderListingTable(List({Value("k", c.text)}, texts), 0, 0, c.terminal);
+      const size_t row = table.find("\nk");
+      ASSERT_NE(row, std::string::npos);
+      EXPECT_EQ(table.substr(row + 1, 5 + 8 + c.cell.size()), "k    string  " + c.cell)
+          << c.terminal << " " << (texts == Texts::Kept) << " " << c.text;
+    }
+  }
+}
+
+// At every length around the shown and the kept bytes, a text that comes
+// already cut gives the table of the whole text, the row after it included.
+TEST_F(ListingTest, TextCutBeforehandAroundTheBounds) {
+  const std::string marks[] = {"",         "\n",       "\t", "\x1b", "\xC2\x85",
+                               "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (size_t n = explorer::kShownValueBytes - 4; n <= explorer::kKeptValueBytes + 1; ++n) {
+    for (const std::string& mark : marks) {
+      const std::string text = std::string(n, 'a') + mark + "tail";
+      const std::vector<Row> rows = {Value("k", text), Value("next", "v")};
+      const EntryList whole = List(rows), kept = List(rows, Texts::Kept);
+      for (bool terminal : {false, true}) {
+        EXPECT_EQ(RenderListingTable(kept, 0, 0, terminal),
+                  RenderListingTable(whole, 0, 0, terminal))
+            << n << " " << terminal;
+      }
+      std::string cell;
+      AppendValueCell(cell, text);
+      const std::string table = RenderListingTable(kept, 0, 0);
+      EXPECT_NE(table.find("\nk     string  " + cell + "  \n"), std::string::npos) << table;
+      EXPECT_NE(table.find("\nnext  string  v"), std::string::npos) << table;
+    }
   }
 }
 
@@ -227,6 +263,19 @@
   }
   EXPECT_EQ(joined, RenderListingTable(entries, 0, -1));
   EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 60001);
+
+  // Long texts make the same pieces whether they come whole or already cut.
+  for (Row& r : rows) r.text = std::string(200, 'w');
+  auto piecesOf = [](const EntryList& list) {
+    std::vector<std::string> out;
+    WriteListingTable(list, 0, -1, [&](std::string_view p) { out.emplace_back(p); });
+    return out;
+  };
+  const std::vector<std::string> whole = piecesOf(List(rows));
+  const std::vector<std::string> kept = piecesOf(List(rows, Texts::Kept));
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_TRUE(kept == whole);  // EXPECT_EQ would print megabytes
+  EXPECT_TRUE(kept.back().ends_with(std::string(50, 'w') + "  \n"));
 }
 
 }  // namespace
